The synonym pass promises two things about its size limit: it stops before the rule that would make the text longer than the limit, and it leaves the text as that rule found it. The random equivalence tests compare only finished results, so the limit is checked on just one hand-made text of doubling "x". Compare the pass with the plain rule-after-rule definition under tight limits as well: on random byte texts, whole-character texts, a text past a mebibyte, and after a million occurrences. An article stopped at the wrong rule would otherwise go unnoticed. Keep the present cases and checks.

ApplyRules takes a third argument, maxBytes, and its header states the contract: it returns false when a rule would make the text longer than maxBytes, and the text then stays as it was before that rule. The synonym tests compute an expected text by running textscan::ReplaceAll rule after rule, and that reference has no limit. They then compare it with what generator.ApplySynonyms returns, so a premature or late stop at a tight limit cannot show up there.

The only place that checks a tight limit is the end of the test with 21 doublings of "x". It passes a limit of one mebibyte and expects false with a mebibyte of "x" left. That text is a single repeated byte and every rule up to the stop has the same find text. It says little about a stop that comes after replacements of different lengths, after a rule that shortens the text, or after a replacement that ends in a lone lead byte.

This matters because the pass does not work the way its definition reads. According to its header, one scan finds which rules occur, and afterwards only the stretch around each replacement is searched again. It therefore probably keeps track of the text's size while the replacements are still scattered over pieces. A mistake in that bookkeeping would leave finished results correct and only move the point where the limit stops the pass.

The reference needs the same notion of a limit. I will write one plain pass, PlainSynonymPass, that applies ReplaceAll for each rule. When the result is longer than maxBytes, it discards that result and reports that it did not finish. It also records the size after each applied rule. The comparison is strictly greater than, because the existing doubling test already shows that a text exactly as long as the limit is accepted.

Three synonym tests carry their own copy of the loop that splits lines at "=>" and applies the pieces. Once the rules are needed twice, for the finished result and for the limited one, a fourth and fifth copy would be worse. I will collect the rules first with AppendPlainRules and derive the expected text from them. It also skips an empty find text, which agrees with the header of the synonym rules: such a line is no rule at all.

Choosing the limits is the main design question. A random limit between the first and the longest size would often fall far from any boundary and would rarely catch an error of one byte. The telling values are the sizes at which the text becomes longer than it ever was. At exactly that size the rule fits, and at one byte less the pass must stop at that rule. TellingLimits returns both values for each such rule.

These limits have a useful side effect. The first value is at least the size of the starting text, because the rule it belongs to exceeds that size by at least one byte. The tests therefore never ask what happens when the text is already too long before the first rule, which the header leaves open. I do not want to pin down behaviour that nobody has promised. For the same reason, a text that no rule lengthens yields no limits.

Take "abbabb" with the rules "bb" to "d" and then "a" to "cc", and a limit of 6. The first rule gives "adad", which is 4 bytes, and the second gives "ccdccd", which is 6, so the pass finishes. With the two rules swapped, the first one would give "ccbbccbb", which is 8 bytes. The pass must return false and leave "abbabb", even though applying both rules would end at 6 bytes again.

A second example is "abab" with the single rule "a" to "cc". The result "ccbccb" has 6 bytes, so limit 6 gives true and limit 5 gives false with "abab" unchanged. In the present random comparison, such a text contributes only the finished "ccbccb", and a pass that wrongly stopped at limit 6 would still agree with it. I will write these cases down with their results worked by hand, so that the reference itself is checked against something other than its own code.

The existing random rounds should keep the texts they have today. If I drew the limit from their random generator, every later round would get different texts and the present cases would silently be replaced. I will therefore pick one limit per round by the round number. One limit is enough there, because those rounds also write files and some of them have long texts and many rules.

Trying all the telling limits belongs in tests that call ApplyRules directly and touch no files. One uses RandomTexts, where finds and replacements can end in a lone lead byte. The other uses WholeCharacters with a few hundred characters, and in every third round one rule's replacement ends in a lone lead byte, so the rules after it see shifted character starts. Both reuse one SynonymSet for all limits of a round, so a stopped run cannot leave anything behind for the next one unnoticed.

The large cases need their own limits. The text past a mebibyte starts in longer pieces, so it will be checked at up to four of its limits rather than all of them, which keeps the repeated reference passes affordable. The doubling test has its longest size at exactly two mebibytes, so that limit must finish. One byte less must stop at the last doubling.

The comment on the doubling test says that too many occurrences send the rest of the pass over the whole text rule by rule. A stop in that later phase deserves a case of its own. After 21 doublings, "xx" to "y" leaves a mebibyte of "y", and turning each "y" into three bytes needs three mebibytes. At one byte less, the pass must return false with a mebibyte of "y". Where exactly the switch happens is inside ApplyRules, but the expected result does not depend on it.

A failed comparison has to be readable for texts of megabytes. The comparison will return an AssertionResult that gives the limit, both verdicts, both sizes, the first differing byte and the rules, and prints the starting text only when it is short. The random limit test also checks that it tried at least one limit, so it cannot pass idly. Nothing outside the tests changes, and the comparisons with ApplySynonyms stay as strict as they are now.

@@ -1,11 +1,14 @@
 // The passes' fast paths against the plain definition, on random texts made of the bytes
 // that make double-byte scanning hard: "[", "]", "\" and letters that are also second bytes,
 // lead bytes that pair with them, a lone lead byte, and the "=>" of synonym lines.
+// The synonym pass is compared under tight size limits too: it must stop at the rule at which
+// the plain definition stops, and leave the text as that rule found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "generator/article_generator.h"
@@ -199,6 +202,123 @@
     ASSERT_EQ(actual, expected) << "round " << round << ", text " << ::testing::PrintToString(text)
                                 << ", registry " << ::testing::PrintToString(ini);
     ASSERT_EQ(NextRandom15(), afterDraws) << "round " << round;
+  }
+}
+
+// The rules a synonym file's text holds, added to the ones before: the first two pieces of
+// every line that has two and whose first piece, the find text, is not empty.
+void AppendPlainRules(const std::string& file, std::vector<SynonymRule>& rules) {
+  for (const Text& line : ResourceStore::SplitLines(file)) {
+    const TextArray pieces = SplitText(line, "=>");
+    if (pieces.size() >= 2 && !pieces[0].empty()) rules.push_back({pieces[0], pieces[1]});
+  }
+}
+
+// The synonym pass by its plain definition: each rule replaces every occurrence in the whole
+// text, until one would make the text longer than the limit. That rule and the ones after it
+// are not applied.
+struct PlainOutcome {
+  std::string text;
+  bool finished = true;
+  std::vector<std::size_t> sizes;  // of the text after each rule applied
+};
+
+PlainOutcome PlainSynonymPass(const std::string& text, const std::vector<SynonymRule>& rules,
+                              std::size_t maxBytes) {
+  PlainOutcome outcome;
+  outcome.text = text;
+  for (const SynonymRule& rule : rules) {
+    std::string next = textscan::ReplaceAll(outcome.text, rule.find, rule.replacement);
+    if (next.size() > maxBytes) {
+      outcome.finished = false;
+      break;
+    }
+    outcome.text = std::move(next);
+    outcome.sizes.push_back(outcome.text.size());
+  }
+  return outcome;
+}
+
+// The limits that tell most about a text and its rules: for each rule that makes the text
+// longer than it ever was, one byte less than the size it leaves (the pass stops at that
+// rule) and that size (the rule just fits). None is shorter than the text at the start.
+std::vector<std::size_t> TellingLimits(const std::string& text,
+                                       const std::vector<SynonymRule>& rules) {
+  std::vector<std::size_t> limits;
+  std::size_t longest = text.size();
+  for (const std::size_t size : PlainSynonymPass(text, rules, kMaxArticleBytes).sizes) {
+    if (size <= longest) continue;
+    limits.push_back(size - 1);
+    limits.push_back(size);
+    longest = size;
+  }
+  return limits;
+}
+
+// ApplyRules and the plain definition under one limit: the same verdict and the same text.
+::testing::AssertionResult MatchesPlainPass(const std::string& text, const SynonymSet& set,
+                                            std::size_t maxBytes) {
+  const PlainOutcome expected = PlainSynonymPass(text, set.Rules(), maxBytes);
+  std::string actual = text;
+  const bool finished = ApplyRules(actual, set, maxBytes);
+  if (finished == expected.finished && actual == expected.text) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.text.begin(),
+                                    expected.text.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "limit " << maxBytes << ": finished " << finished << ", expected "
+          << expected.finished << "; " << actual.size() << " bytes, expected "
+          << expected.text.size() << "; first difference at byte "
+          << (differ.first - actual.begin()) << "; rules";
+  for (const SynonymRule& rule : set.Rules()) {
+    failure << " " << ::testing::PrintToString(rule.find) << "=>"
+            << ::testing::PrintToString(rule.replacement);
+  }
+  if (text.size() <= 1000) failure << "; text " << ::testing::PrintToString(text);
+  return failure;
+}
+
+// The same at one of the telling limits, chosen by `pick`. Rules that never lengthen the text
+// have none, and nothing to compare.
+::testing::AssertionResult MatchesPlainPassAtOneLimit(const std::string& text,
+                                                      const std::vector<SynonymRule>& rules,
+                                                      std::size_t pick) {
+  const std::vector<std::size_t> limits = TellingLimits(text, rules);
+  if (limits.empty()) return ::testing::AssertionSuccess();
+  return MatchesPlainPass(text, SynonymSet(rules), limits[pick % limits.size()]);
+}
+
+// What the limit does, worked by hand.
+TEST(ReplacementEquivalence, SynonymPassStopsBeforeTheRuleThatPassesTheLimit) {
+  struct Case {
+    std::string text;
+    std::vector<SynonymRule> rules;
+    std::size_t maxBytes;
+    bool finished;
+    std::string left;
+  };
+  const std::vector<Case> cases = {
+      // Six bytes fit a limit of six, and not one of five.
+      {"abab", {{"a", "cc"}}, 6, true, "ccbccb"},
+      {"abab", {{"a", "cc"}}, 5, false, "abab"},
+      // The rule before the stopped one stays applied; the one after it is not applied.
+      {"abab", {{"b", "d"}, {"a", "cc"}, {"d", "e"}}, 5, false, "adad"},
+      // A rule that shortens the text makes room for the next one, but not for one before it.
+      {"abbabb", {{"bb", "d"}, {"a", "cc"}}, 6, true, "ccdccd"},
+      {"abbabb", {{"a", "cc"}, {"bb", "d"}}, 6, false, "abbabb"},
+      // Rules that occur nowhere, or only across two characters, do not count.
+      {"\xB0\xA1\xB0\xA1", {{"x", "yyyy"}, {"\xA1\xB0", "yyyy"}}, 4, true, "\xB0\xA1\xB0\xA1"},
+      // Rules with one find text, each finding what the one before it left.
+      {"x", {{"x", "xx"}, {"x", "xx"}, {"x", "xx"}}, 7, false, "xxxx"},
+  };
+  for (const Case& c : cases) {
+    const SynonymSet set(c.rules);
+    std::string text = c.text;
+    EXPECT_EQ(ApplyRules(text, set, c.maxBytes), c.finished)
+        << ::testing::PrintToString(c.text) << ", limit " << c.maxBytes;
+    EXPECT_EQ(text, c.left) << ::testing::PrintToString(c.text) << ", limit " << c.maxBytes;
+    EXPECT_TRUE(MatchesPlainPass(c.text, set, c.maxBytes));
   }
 }
 
@@ -236,17 +356,43 @@
 
     TextArray paths;
     EnumerateFiles(ResourceStore::SynonymFolder(), "*.txt", paths, true);
-    std::string expected = text;
-    for (const Text& path : paths) {
-      for (const Text& line : ResourceStore::SplitLines(ResourceStore::ReadFileAsText(path))) {
-        const TextArray pieces = SplitText(line, "=>");
-        if (pieces.size() >= 2) expected = textscan::ReplaceAll(expected, pieces[0], pieces[1]);
-      }
-    }
+    std::vector<SynonymRule> rules;
+    for (const Text& path : paths) AppendPlainRules(ResourceStore::ReadFileAsText(path), rules);
+    const std::string expected = PlainSynonymPass(text, rules, kMaxArticleBytes).text;
+    // The round picks the limit: a random draw would change the texts of the later rounds.
+    ASSERT_TRUE(MatchesPlainPassAtOneLimit(text, rules, round)) << "round " << round;
     ASSERT_EQ(generator.ApplySynonyms(text), expected)
         << "round " << round << ", text " << ::testing::PrintToString(text) << ", rules "
         << ::testing::PrintToString(files[0]) << " " << ::testing::PrintToString(files[1]);
   }
+}
+
+// Every telling limit of short texts with rules that mostly lengthen them. The find texts are
+// one or two bytes, so that they occur often: lone lead bytes and halves of characters too.
+TEST(ReplacementEquivalence, SynonymPassStopsAtTheSameRuleUnderEveryTellingLimit) {
+  RandomTexts random(41, false);
+  std::size_t tried = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::string text = random.Make(30);
+    std::vector<SynonymRule> rules;
+    std::string guide = text;  // the text as the rules so far leave it
+    for (std::size_t i = 2 + random.Below(8); i > 0 && guide.size() < 2000; --i) {
+      std::string find = random.Make(2);
+      if (random.Below(3) != 0 && guide.size() >= 2) {
+        find = guide.substr(random.Below(guide.size() - 1), 1 + random.Below(2));
+      }
+      if (find.empty()) continue;
+      rules.push_back({find, random.Make(5)});
+      guide = textscan::ReplaceAll(guide, find, rules.back().replacement);
+    }
+    if (rules.empty()) continue;
+    const SynonymSet set(rules);
+    for (const std::size_t limit : TellingLimits(text, rules)) {
+      ASSERT_TRUE(MatchesPlainPass(text, set, limit)) << "round " << round;
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, std::size_t{0});
 }
 
 // Texts and rules of whole characters, as real synonym files are: the pass then looks for
@@ -332,16 +478,34 @@
       store.WriteFile("同义词库/" + name, files[k]);
     }
 
-    std::string expected = text;
-    for (const std::string& file : files) {
-      for (const Text& line : ResourceStore::SplitLines(file)) {
-        const TextArray pieces = SplitText(line, "=>");
-        if (pieces.size() >= 2) expected = textscan::ReplaceAll(expected, pieces[0], pieces[1]);
-      }
-    }
+    std::vector<SynonymRule> rules;
+    for (const std::string& file : files) AppendPlainRules(file, rules);
+    const std::string expected = PlainSynonymPass(text, rules, kMaxArticleBytes).text;
+    ASSERT_TRUE(MatchesPlainPassAtOneLimit(text, rules, round)) << "round " << round;
     ASSERT_EQ(generator.ApplySynonyms(text), expected)
         << "round " << round << ", text " << ::testing::PrintToString(text) << ", rules "
         << ::testing::PrintToString(files[0]) << " " << ::testing::PrintToString(files[1]);
+  }
+}
+
+// Every telling limit over some hundred whole characters. In every third round a rule in the
+// middle ends its replacement in a lone lead byte, and the limit also stops rules after it.
+TEST(ReplacementEquivalence, SynonymPassOverWholeCharactersStopsAtTheSameRule) {
+  WholeCharacters random(31);
+  for (int round = 0; round < 120; ++round) {
+    const std::string text = random.Make(200 + random.Below(200));
+    std::vector<SynonymRule> rules;
+    std::string guide = text;  // the text as the rules so far leave it
+    for (std::size_t i = 0, n = 4 + random.Below(8); i < n; ++i) {
+      SynonymRule rule{random.Piece(guide, 1 + random.Below(2)), random.Make(random.Below(5))};
+      if (round % 3 == 1 && i == n / 2) rule.replacement += "\xB1";
+      guide = textscan::ReplaceAll(guide, rule.find, rule.replacement);
+      rules.push_back(std::move(rule));
+    }
+    const SynonymSet set(rules);
+    for (const std::size_t limit : TellingLimits(text, rules)) {
+      ASSERT_TRUE(MatchesPlainPass(text, set, limit)) << "round " << round;
+    }
   }
 }
 
@@ -362,12 +526,14 @@
   }
   store.WriteFile("同义词库/rules.txt", rules);
   // ("find=>" with nothing after it is no rule.)
-  std::string expected = text;
-  for (const Text& line : ResourceStore::SplitLines(rules)) {
-    const TextArray pieces = SplitText(line, "=>");
-    if (pieces.size() >= 2) expected = textscan::ReplaceAll(expected, pieces[0], pieces[1]);
-  }
+  std::vector<SynonymRule> plainRules;
+  AppendPlainRules(rules, plainRules);
+  const std::string expected = PlainSynonymPass(text, plainRules, kMaxArticleBytes).text;
   EXPECT_TRUE(generator.ApplySynonyms(text) == expected) << ::testing::PrintToString(rules);
+  // A few limits only: each comparison goes over the whole text once for every rule.
+  for (std::size_t pick = 0; pick < 4; ++pick) {
+    EXPECT_TRUE(MatchesPlainPassAtOneLimit(text, plainRules, pick));
+  }
 }
 
 // Many rules with one find text: each occurrence is handed from rule to rule. Doubling it
@@ -382,10 +548,7 @@
   rules.push_back({"\xA1\xB0", "-"});  // straddles two characters: never at a boundary
   rules.push_back({"x", "q"});
   const SynonymSet set(rules);
-  std::string expected = "x";
-  for (const SynonymRule& rule : rules) {
-    expected = textscan::ReplaceAll(expected, rule.find, rule.replacement);
-  }
+  const std::string expected = PlainSynonymPass("x", rules, kMaxArticleBytes).text;
   ASSERT_EQ(expected.size(), std::size_t{2} << 20);
 
   std::string text = "x";
@@ -396,6 +559,30 @@
   text = "x";
   EXPECT_FALSE(ApplyRules(text, set, std::size_t{1} << 20));
   EXPECT_TRUE(text == std::string(std::size_t{1} << 20, 'x'));
+
+  // The text is never longer than two mebibytes; one byte less stops the last doubling.
+  EXPECT_TRUE(MatchesPlainPass("x", set, std::size_t{2} << 20));
+  EXPECT_TRUE(MatchesPlainPass("x", set, (std::size_t{2} << 20) - 1));
+}
+
+// A limit that all the doublings fit, met by a rule after them: a mebibyte of "y" would
+// become three mebibytes.
+TEST(ReplacementEquivalence, RulesAfterAMillionOccurrencesStopAtTheLimit) {
+  std::vector<SynonymRule> rules;
+  for (int i = 0; i < 21; ++i) rules.push_back({"x", "xx"});
+  rules.push_back({"xx", "y"});
+  rules.push_back({"y", "\xB0\xA1-"});
+  rules.push_back({"y", "z"});  // would find every "y" if the pass went on after the stop
+  const SynonymSet set(rules);
+
+  std::string text = "x";
+  EXPECT_FALSE(ApplyRules(text, set, (std::size_t{3} << 20) - 1));
+  EXPECT_TRUE(text == std::string(std::size_t{1} << 20, 'y'));
+
+  text = "x";
+  EXPECT_TRUE(ApplyRules(text, set, std::size_t{3} << 20));
+  EXPECT_EQ(text.size(), std::size_t{3} << 20);
+  EXPECT_TRUE(MatchesPlainPass("x", set, std::size_t{3} << 20));
 }
 
 }  // namespace
